The paste checks cover a clip hanging over the left edge, the top edge, and the right and bottom edges together, but not the other three corners of the cell. Nothing checks either that a paste over a corner leaves the right entries in the cell and the rest untouched. Please cover both, in every paste mode, because there a wrong clip offset would overwrite good pixels.

The table of target cases holds only one real corner today, the clip that hangs over the right and bottom. There the kept part starts at clip pixel (0, 0), so no clip offset is involved. The left case starts at clip pixel (2, 0) and the top case at (0, 3), so each has an offset on one axis only. A mistake that appears only when the left and top are cut together, or when a cut at the start of one axis meets a cut at the end of the other, would pass all of these rows.

I therefore add the three missing corners to the same table, since its columns already express everything they need. A 5 by 4 clip at (-2, -3) keeps clip columns 2 to 4 and clip row 3, so it yields three targets, from {2, 3, 0, 0} to {4, 3, 2, 0}. A 3 by 3 clip at (46, -1) keeps four pixels and ends at cell pixel (47, 1). A 3 by 2 clip at (-1, 47) keeps two pixels, both in the bottom row of the cell. The sizes are small enough to check by hand.

Correct targets are only half of a paste, because pasteEntry takes clip coordinates while the result goes to cell coordinates. The two pairs are equal at origin (0, 0), so confusing them only shows at another origin. That calls for a separate test that walks the targets and writes each chosen entry into a cell. I do not want to stretch the table for this, because its rows describe geometry and know nothing of modes or palette entries.

The test uses a 3 by 2 clip at (-1, -1) over a cell filled with 77. Row 0 of the clip is all 30 and row 1 is 5, 9, 12, with 9 see-through. Only clip pixels (1, 1) and (2, 1) land, on cell pixels (0, 0) and (1, 0). Plain overwrite must leave 9 and 12, and mirrored overwrite 9 and 5. The see-through modes must leave 77 and 12, or 77 and 5 when mirrored. If the cell coordinates were passed to pasteEntry by mistake, both pixels would read clip row 0, and overwrite would leave 30 in each.

Comparing the whole cell with an expected one also pins down that the other pixels keep 77, which two separate pixel checks would miss. Both grids compare with the equality that CellBuffer already has. The cell is filled afresh for each mode, so an earlier paste cannot hide a failure in a later one. Black and white stay at 0 and 255, because their position in the palette is a different question from where the pixels land. Only expectations are new, and pasteTargets, pasteEntry and buildPasteJobs are used as they are declared.

@@ -170,6 +170,9 @@
         {"over the right and bottom", 44, 40, 10, 10, 4 * 8, {0, 0, 44, 40}, {3, 7, 47, 47}},
         {"over the left", -2, 0, 3, 1, 1, {2, 0, 0, 0}, {2, 0, 0, 0}},
         {"over the top", 5, -3, 1, 5, 2, {0, 3, 5, 0}, {0, 4, 5, 1}},
+        {"over the left and top", -2, -3, 5, 4, 3 * 1, {2, 3, 0, 0}, {4, 3, 2, 0}},
+        {"over the right and top", 46, -1, 3, 3, 2 * 2, {0, 1, 46, 0}, {1, 2, 47, 1}},
+        {"over the left and bottom", -1, 47, 3, 2, 2 * 1, {1, 0, 0, 47}, {2, 0, 1, 47}},
         {"whole cell", 0, 0, 48, 48, 48 * 48, {0, 0, 0, 0}, {47, 47, 47, 47}},
     };
     for (const auto& c : cases) {
@@ -189,4 +192,40 @@
     }
 }
 
+// At (-1, -1) the 3 by 2 clip loses its column 0 and its row 0, so only the clip pixels (1, 1) and
+// (2, 1) land, on (0, 0) and (1, 0). The 30 of the lost row must not show anywhere.
+TEST(PasteTargets, CommitOverACornerWritesOnlyTheKeptPixels) {
+    ClipGrid clip;
+    clip.fill(30);
+    clip.at(0, 1) = 5;
+    clip.at(1, 1) = 9;
+    clip.at(2, 1) = 12;
+    PasteJobs jobs;
+    buildPasteJobs(
+        clip, 3, 2, [](std::uint8_t v) { return v == 9; }, 0, 255, jobs);
+    struct CornerCase {
+        const char* name;
+        PasteModeChoice mode;
+        std::uint8_t left;  // expected at cell pixel (0, 0)
+        std::uint8_t right; // expected at cell pixel (1, 0)
+    };
+    const std::vector<CornerCase> cases = {
+        {"overwrite", {false, false}, 9, 12},
+        {"overwrite mirrored", {false, true}, 9, 5},
+        {"see-through", {true, false}, 77, 12},
+        {"see-through mirrored", {true, true}, 77, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipGrid cell;
+        cell.fill(77);
+        ClipGrid expected = cell;
+        expected.at(0, 0) = c.left;
+        expected.at(1, 0) = c.right;
+        for (const PasteTarget& t : pasteTargets(-1, -1, 3, 2))
+            cell.at(t.x, t.y) = pasteEntry(c.mode, clip, jobs, t.i, t.j, cell.at(t.x, t.y));
+        EXPECT_EQ(cell, expected);
+    }
+}
+
 } // namespace
